When the manager restarts while a game keeps running, the new manager picks up which settings versions the game holds, but it forgets what was left to report about them. The settings the game refused or changed, and those a foreign edit of its configuration file held otherwise, disappear from the game's status although nothing about the game has changed, so an operator takes it for clean. A manager started later should show the same apply problems and drift as the one before it, as long as they belong to the version the game holds. Existing `applied.json` records must keep working unchanged.

The record that survives a manager consists of three version numbers. `recordApplied` writes `appliedVersion`, `heldVersion` and `startedVersion`, and `readApplied` turns them back into `game.appliedVersion`, `game.held` and `game.startedWith`. It then derives `restartNeeded` from the last two. `game.applyProblems` and `game.drift` are neither written nor derived, so after a manager restart they start out empty.

For these two lists, empty is not neutral. The game status carries them to the operators, and an empty list reads as "the game took everything" and "nobody else's edit differed". The game process has not changed in the meantime, so the status becomes wrong just because another manager now watches it.

Neither list can be recomputed from the versions. Drift comes from comparing our settings with the file as someone else left it, and that file has been replaced by the time the record is read. Apply problems include what the game answered on its console, which only asking again could recover. `restartNeeded` is different because it is a pure comparison of two stored versions, and that is why it already survives.

So the lists have to be stored. The obvious place is `applied.json`, but `readApplied` reads at most 4096 bytes of it. A few problems with long reasons could push the record past that bound. The text would then be cut, the JSON would not parse, and the versions would be lost as well. Raising the bound would help this manager but not an older one reading the same folder. I therefore leave `applied.json` exactly as it is and keep the lists in a second file beside it, `apply-report.json`, with its own bound of 256 KiB.

Two files can disagree, for example when the manager dies between the two writes or when one write fails. The report therefore carries the `appliedVersion` it was kept for, and `readApplied` uses it only when that equals the version just read from `applied.json`. Both sides are optionals, so a game whose applied version is null matches a report that says null. A report without that key is treated as malformed, because a missing key must not pass for null.

As an example, take a game that holds version 7 and was started with version 6, with one problem on "Max Players:" and drift on "Time Limit:". Today the record says 7, 7 and 6. A later manager restores those versions and shows no problem and no drift. With the report, the second file holds `appliedVersion` 7, the one problem with its reason, and the one drift caption, and the later manager fills both lists from it.

Now suppose `applied.json` already says 8 while the report still says 7. The comparison fails and both lists stay as they were, which for a manager that has just started means empty. That is what happens today, and it is better than attaching the complaints about version 7 to version 8.

Three moments need to keep the report. `recordApplied` is the main one: it runs once a start has written the configuration and, I expect, after a finished console apply, so it writes the report right after the versions. The write order does not matter much, since the version check covers a stop in between.

The second moment is an update's own write of the configuration. `configurationWritten` refreshes drift there and returns before it reaches `recordApplied`, so drift found during an update would wait for some later step. I write the report before that return when `game.updating` is set. It carries the old `appliedVersion` and the old problems, which is right, because the live change has not happened yet. A failed write at a start still returns without recording anything.

The third is the branch of `settingsStored` for a game without a console. It sets `game.applyProblems` and emits the status without calling `recordApplied`, rightly so, because the held version has not moved. Writing just the report there keeps what was announced. A later manager probably compares versions again through `catchUp` and recomputes the list, but until then it shows what the operators saw last.

Most games have nothing to report, and I do not want an extra file and an extra sync for each of them at every start. So `writeReport` returns early when both lists are empty and no report exists. Once a file exists, an empty report does replace it, since otherwise a problem that has been resolved would come back with the next manager when the version is the same.

Reading is strict. A problem must have a string `setting` and a string `reason`, and a drift entry must be a string; any other shape drops the whole report rather than showing half of it. A file cut at the bound fails to parse and yields an empty object, which the missing `appliedVersion` key rejects. A write failure is logged and otherwise ignored, the same as for the record of versions, and the lists in memory stay as they are. The report goes through the same durable writer, whose default mode is owner-only, and the mapping's contract is that a problem never quotes a value.

The header cannot gain a member, and `Game` is a private type of the supervisor, so the reading and writing become free functions in the unnamed namespace. The writing one takes the folder, the profile and a small `ApplyReport` struct; the reading one takes only the folder and returns such a struct. The version lambda in `readApplied` is now needed for both files, so it becomes `readVersion` with the same `isDouble` test. `versionValue` gains an overload for a bare optional version, which also replaces the ternary in `recordApplied` and gives the same JSON.

A test should start a game, have it refuse a setting, destroy the supervisor without stopping the game, open a second one on the same state folder and compare `applyProblems` and `drift`. A second case should change the version in the report and expect empty lists with `appliedVersion` still restored. A third should resolve the problem first and check that it does not return. A folder that holds only `applied.json` should behave as it does now, and a game with nothing to report should get no second file.

@@ -2,8 +2,12 @@
 // configuration at a start (auto-load on), given live to a running game after
 // an update and confirmed by reading them back, and what waits for a
 // restart. A record in the game's folder (`applied.json`) keeps what the game
-// holds, so a manager started later goes on from there.
+// holds, and a report beside it (`apply-report.json`) the apply problems and
+// the drift found with it, so a manager started later goes on from there and
+// tells the operators the same.
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -18,10 +22,76 @@
 
 // The record sits in each game's own folder, beside what the runner keeps there.
 const QString kAppliedFile = QStringLiteral("applied.json");
+// The report is a file of its own: its texts could outgrow the bound the record is read with.
+const QString kReportFile = QStringLiteral("apply-report.json");
+constexpr qint64 kMaxReportBytes = 256 * 1024;
+
+// What the operators are told about the settings a game holds, beside their version.
+struct ApplyReport {
+    std::optional<qint64> appliedVersion;  // the version the game held when this was kept
+    QList<jexlink::ApplyProblem> problems;
+    QStringList drift;
+};
 
 // Unknown settings are written as JSON null, which readApplied reads back as no version.
 QJsonValue versionValue(const std::optional<GameSupervisor::StoredSettings>& stored) {
     return stored ? QJsonValue(stored->version) : QJsonValue();
+}
+
+QJsonValue versionValue(const std::optional<qint64>& version) {
+    return version ? QJsonValue(*version) : QJsonValue();
+}
+
+// JSON numbers are doubles, so isDouble is the test; a missing key, null or other type gives
+// no version.
+std::optional<qint64> readVersion(const QJsonObject& record, const char* key) {
+    const QJsonValue value = record.value(QLatin1String(key));
+    return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
+}
+
+// Replaces the report in the game's folder. An empty one is written only over an earlier one, so
+// a game with nothing to report gets no file.
+void writeReport(const QString& folder, int profile, const ApplyReport& report) {
+    const QString path = QDir(folder).filePath(kReportFile);
+    if (report.problems.isEmpty() && report.drift.isEmpty() && !QFile::exists(path)) return;
+    QJsonArray problems;
+    for (const auto& problem : report.problems)
+        problems.append(QJsonObject{{"setting", problem.setting}, {"reason", problem.reason}});
+    const QJsonObject kept{{"appliedVersion", versionValue(report.appliedVersion)},
+                           {"applyProblems", problems},
+                           {"drift", QJsonArray::fromStringList(report.drift)}};
+    // As for the record, a write failure is only logged.
+    if (const auto failure =
+            jex::fs::writeFileDurably(path, QJsonDocument(kept).toJson(QJsonDocument::Compact)))
+        qCWarning(lcRemote).noquote() << "profile" << profile << ":" << failure->text;
+}
+
+// The report in the game's folder; nothing when there is none, or when any part of it has not the
+// shape writeReport gives it.
+std::optional<ApplyReport> readReport(const QString& folder) {
+    QString unread;
+    const auto bytes = jex::fs::readRegularFile(QDir(folder).filePath(kReportFile),
+                                                kMaxReportBytes, &unread);
+    if (!bytes) return std::nullopt;
+    const QJsonObject kept = QJsonDocument::fromJson(*bytes).object();
+    // A null version is a version not known; a missing one is no report of ours.
+    if (!kept.contains(QLatin1String("appliedVersion"))) return std::nullopt;
+    ApplyReport report;
+    report.appliedVersion = readVersion(kept, "appliedVersion");
+    const QJsonArray problems = kept.value(QLatin1String("applyProblems")).toArray();
+    for (const QJsonValue& value : problems) {
+        const QJsonObject problem = value.toObject();
+        const QJsonValue setting = problem.value(QLatin1String("setting"));
+        const QJsonValue reason = problem.value(QLatin1String("reason"));
+        if (!setting.isString() || !reason.isString()) return std::nullopt;
+        report.problems.append(jexlink::ApplyProblem{setting.toString(), reason.toString()});
+    }
+    const QJsonArray drift = kept.value(QLatin1String("drift")).toArray();
+    for (const QJsonValue& caption : drift) {
+        if (!caption.isString()) return std::nullopt;
+        report.drift << caption.toString();
+    }
+    return report;
 }
 
 }  // namespace
@@ -61,8 +131,11 @@
     } else if (written.ok) {
         game.drift.clear();
     }
-    // An update's write only refreshes drift; the settings the game holds change when the console
-    // apply is done.
+    // An update's write only refreshes drift, which is kept at once; the settings the game holds
+    // change when the console apply is done.
+    if (game.updating)
+        writeReport(game.runner->place().folder, profile,
+                    {game.appliedVersion, game.applyProblems, game.drift});
     if (game.updating || !written.ok) return;
     // A start: the game takes the file as it is now.
     game.restartNeeded.clear();
@@ -122,6 +195,9 @@
         for (const QString& caption : std::as_const(change.captions))
             if (!game.restartNeeded.contains(caption)) game.restartNeeded << caption;
         game.applyProblems = change.problems;
+        // The game holds what it held before, so only the report is kept, not a new record.
+        writeReport(game.runner->place().folder, profile,
+                    {game.appliedVersion, game.applyProblems, game.drift});
         emit gameChanged(statusOf(game));
         return;
     }
@@ -160,7 +236,7 @@
 
 void GameSupervisor::recordApplied(const Game& game) const {
     const QJsonObject record{
-        {"appliedVersion", game.appliedVersion ? QJsonValue(*game.appliedVersion) : QJsonValue()},
+        {"appliedVersion", versionValue(game.appliedVersion)},
         {"heldVersion", versionValue(game.held)},
         {"startedVersion", versionValue(game.startedWith)}};
     const QString path = QDir(game.runner->place().folder).filePath(kAppliedFile);
@@ -168,6 +244,9 @@
     if (const auto failure =
             jex::fs::writeFileDurably(path, QJsonDocument(record).toJson(QJsonDocument::Compact)))
         qCWarning(lcRemote).noquote() << "profile" << game.binding.profile << ":" << failure->text;
+    // The report names the version it belongs to, so one left from another version is told apart.
+    writeReport(game.runner->place().folder, game.binding.profile,
+                {game.appliedVersion, game.applyProblems, game.drift});
 }
 
 void GameSupervisor::readApplied(Game& game) {
@@ -178,15 +257,10 @@
         QDir(game.runner->place().folder).filePath(kAppliedFile), 4096, &unread);
     if (!bytes || !stored_) return;
     const QJsonObject record = QJsonDocument::fromJson(*bytes).object();
-    // JSON numbers are doubles, so isDouble is the test; a missing key, null or other type gives
-    // no version.
-    const auto version = [&](const char* key) -> std::optional<qint64> {
-        const QJsonValue value = record.value(QLatin1String(key));
-        return value.isDouble() ? std::optional<qint64>(value.toInteger()) : std::nullopt;
-    };
-    game.appliedVersion = version("appliedVersion");
-    if (const auto held = version("heldVersion")) game.held = stored_(game.binding.profile, held);
-    if (const auto started = version("startedVersion"))
+    game.appliedVersion = readVersion(record, "appliedVersion");
+    if (const auto held = readVersion(record, "heldVersion"))
+        game.held = stored_(game.binding.profile, held);
+    if (const auto started = readVersion(record, "startedVersion"))
         game.startedWith = stored_(game.binding.profile, started);
     // E.g. heldVersion 5 and startedVersion 4: restartNeeded lists the restart-only settings that
     // differ between kept versions 4 and 5.
@@ -194,6 +268,13 @@
         game.restartNeeded = liveChange(definitions_.at(game.binding.definition),
                                         game.startedWith->settings, game.held->settings)
                                  .restartNeeded;
+    // Problems and drift cannot be worked out from the versions, so they come from the report; one
+    // kept for another version says nothing about what the game holds now.
+    const auto report = readReport(game.runner->place().folder);
+    if (report && report->appliedVersion == game.appliedVersion) {
+        game.applyProblems = report->problems;
+        game.drift = report->drift;
+    }
 }
 
 }  // namespace jexremote::games
